Asking for class colours with the slide or slide2 scheme gives a set of unrelated colours from the distinct table, so discrete classes under a ramp scheme do not look like the ramp at all. ClassColours should give these two schemes fills that follow their ramp in even steps: slide from its start colour to its end colour, slide2 from its start through the middle to its end. Each class must still have its own grey level for grey mode, line colours should stay as they are, and the metric, metric2 and contrast schemes must give exactly what they give today.

ClassColours asks TableOf for a table, copies one entry per class from it, and then overwrites the greys for every scheme except metric. TableOf knows only metric and metric2 by name; everything else falls to the distinct table. That suits contrast, but slide and slide2 land there too, simply because nothing catches them. The result is a valid vector of colours that has nothing to do with the ramp the scheme stands for.

The ramp itself already exists in RampColour, which blends between the slide entries of the fixed table according to where a value lies in a range. The statistics code uses it to colour each region by its own value, and it also fills settings->colours from ClassColours. I still have to check whether that second path is ever reached with a ramp scheme. Even if it is not today, a function that accepts any scheme number should not answer slide with colours from an unrelated table.

I considered giving ClassColours its own blending through SetBrush, with the start, middle and end entries chosen there. That would repeat the direction and centre handling RampColour already has, and the two could drift apart. Calling RampColour with the class number as the value is enough: the range is 0 to last, the centre is last / 2.0, and the pen is the colour already copied for that class. Extending TableOf is not an option, because it names a single table to copy from and a ramp is not stored as one entry per class.

Take slide with 5 classes. Today the fills are five distinct-table entries. With the class numbers as values, last is 4 and the fractions are 0, 0.25, 0.5, 0.75 and 1, so the first class has exactly the start fill and the last exactly the end fill. If the start red were 200 and the end red 100, the reds would be 200, 175, 150, 125 and 100. For slide2 with 4 classes the centre is 1.5 and the divisor is also 1.5, so the distances from the middle are 1, 1/3, 1/3 and 1, the first two towards the start and the last two towards the end. An odd count such as 5 puts class 2 exactly on the middle colour.

A single class needs no special branch. last is then 0, so minimum, maximum and centre are all 0. In the slide branch the divisor is not above 0 and the fraction becomes 0, which is the start colour; slide2 takes the middle colour for a range of one value. Since ClassColours now depends on both of these results, I want the comments beside them in RampColour to say so, otherwise a later change to the zero-width case could break the single class unnoticed.

Grey levels need a decision, because RampColour also writes fillGrey. Keeping the ramp's greys would be consistent with the fills, but the two arms of slide2 may pass through the same greys, and then classes on opposite sides would look alike in grey mode. The existing spread runs for every scheme other than metric, so I let it run after the ramp fills. Five slide classes therefore keep the greys 235, 182, 128, 74 and 20 that they get today. The calculation of last has to move above that block, since both steps need it.

The pen words stay as they are, because RampColour starts from the pen it is given and here that is the class's own distinct-table entry. Passing colours[i] and assigning the result back to it is safe, since the function copies the pen into a local before doing anything else. Metric, metric2 and contrast never enter the new branch, so their colours do not move.

A test should pin the first and last fill of slide against SlideStart and SlideEnd, the middle one of an odd slide2 count against Slide2Middle, and the single class of each scheme. It should also check that the greys of five slide2 classes are all different, and that contrast with 3 classes still matches its table fills.

@@ -3,9 +3,10 @@
  * bound routine first brings the class count into range with CheckedClassCount and returns count +
  * 1 bounds, and ClassOf then finds a value's class from them. ClassEntries picks one palette entry
  * per class, and ClassColours copies those entries from the scheme's table, spreading its own grey
- * levels where the table's greys would not separate classes. RampColour blends between the fixed
- * table's slide colours by the value's place in the range; SetBrush clamps the fraction and
- * changes only the fill channels.
+ * levels where the table's greys would not separate classes. For the slide schemes, which have no
+ * class table, it replaces the copied fills with evenly spaced colours of the ramp. RampColour
+ * blends between the fixed table's slide colours by the value's place in the range; SetBrush
+ * clamps the fraction and changes only the fill channels.
  */
 #include "graphs/maps/MapClasses.h"
 
@@ -34,8 +35,15 @@
 // from light to dark.
 const int lightestGrey = 235, darkestGrey = 20;
 
+// The schemes coloured by a ramp between entries of the fixed table; they have no table with one
+// entry per class.
+bool IsRamp(int scheme)
+{
+    return scheme == MapClassSettings::slide || scheme == MapClassSettings::slide2;
+}
+
 // metric reads the sequential table and metric2 the diverging one; every other scheme, contrast
-// included, falls to the distinct table.
+// included, falls to the distinct table. The ramp schemes keep only the pen words of its entries.
 int TableOf(int scheme)
 {
     switch (scheme) {
@@ -201,6 +209,8 @@
     return entries;
 }
 
+// Example: slide with 5 classes takes the fills at fractions 0, 0.25, 0.5, 0.75 and 1 of its ramp;
+// slide2 with 5 classes takes start, halfway, middle, halfway and end.
 std::vector<MapColourEntry> ClassColours(int scheme, int classes)
 {
     const std::vector<int> entries = ClassEntries(scheme, classes);
@@ -208,11 +218,18 @@
     std::vector<MapColourEntry> colours;
     for (int entry : entries)
         colours.push_back(Entry(table, entry));
-    // The diverging table has one grey for all and the distinct table
-    // repeats greys: in grey mode their classes could not be told apart.
+    const int last = static_cast<int>(colours.size()) - 1;
+    // The class numbers serve as the values of the ramp, from 0 to last with the centre halfway.
+    // An even count leaves the middle colour of slide2 out, as metric2 does with its centre.
+    if (IsRamp(scheme)) {
+        for (int i = 0; i <= last; ++i)
+            colours[i] = RampColour(scheme, i, 0.0, last, last / 2.0, colours[i]);
+    }
+    // The diverging table has one grey for all, the distinct table
+    // repeats greys and the two arms of slide2 may share them: in grey
+    // mode their classes could not be told apart.
     if (scheme != MapClassSettings::metric) {
         // Integer arithmetic: with 5 classes the greys are 235, 182, 128, 74 and 20.
-        const int last = static_cast<int>(colours.size()) - 1;
         for (int i = 0; i <= last; ++i)
             colours[i].fillGrey = static_cast<std::uint16_t>(
                 last ? lightestGrey - i * (lightestGrey - darkestGrey) / last : lightestGrey);
@@ -226,11 +243,13 @@
     MapColourEntry out = pen;
     if (scheme == MapClassSettings::slide) {
         const double divisor = maximum - minimum;
-        // A range of zero width gives fraction 0, which is the start colour.
+        // A range of zero width gives fraction 0, which is the start colour. ClassColours relies
+        // on this for a single class.
         SetBrush(out, SlideStart(), SlideEnd(), divisor > 0.0 ? (value - minimum) / divisor : 0.0);
         return out;
     }
-    // A range of one value (divisor 0) takes the middle colour.
+    // A range of one value (divisor 0) takes the middle colour, again also
+    // the single class of ClassColours.
     const double divisor = std::max(maximum - centre, centre - minimum);
     if (value < centre && divisor > 0.0)
         SetBrush(out, Slide2Middle(), Slide2Start(), (centre - value) / divisor);
